When a mirror window is moved off other mirror windows, it can end up overlapping one of them even though there is room for it. This happens when the free space between two windows is as wide or as tall as the frame, or less than 8 larger, and no other place is clear. The frame should then go into that space without covering anything, even if it touches a neighbour. Where a clear place with the usual spacing is found today, or where nothing clear exists, the chosen place should stay as it is.

`clearOfOthers` tries a grid of places built from the frame's own x and y and from the sides of each other window. The x candidates are `other.right() + gap` and `other.left() - gap - frame.width()`, and `gap` is a fixed 8. So every candidate derived from a neighbour's side stands 8 away from it before the clamp into the visible area, and none is computed to touch it. That is pleasant spacing when there is room, but the code treats it as a requirement.

The requirement hurts when the free strip between two windows is at least as wide as the frame but less than 8 wider. Starting 8 to the right of the left window pushes the frame into the right one, and starting 8 to the left of the right window pushes it into the left one. Unless some other candidate happens to be clear, the function settles for the least bad overlap, although a clear place exists. The declared contract promises a place that covers none of the others and accepts an overlap only when there is no room for that.

Take a visible area of 1200×800 at the origin, one window at (0, 0) of 400×800, another at (804, 0) of 396×800, and a 400×700 frame at (300, 50). Both windows span the full height, so only x matters. Today x = 408 covers 4×700 = 2800 of the right window, and x = 396 covers 2800 of the left one. The second is nearer, so the result is (396, 50) with a visible overlap. With a gap of 0, x = 400 puts the frame between 400 and 800, which is clear, and the result becomes (400, 50).

If I move the right window to (900, 0) with a width of 300, x = 408 already gives a clear place, since the frame ends at 808. The result is (408, 50) today, and I want it to stay so. That rules out simply setting `gap` to 0, which would glue windows together wherever they are moved apart. It also speaks against mixing touching and spaced candidates in one grid: if nearness decides between two clear places, the touching one would often win. Two separate searches keep the preference explicit.

So I turn the present body into a helper, `leastCovered`, which takes `gap` as a parameter and returns both the place and the area it covers. `clearOfOthers` keeps its signature and calls the helper first with 8. If that covers nothing, it returns the place at once. Otherwise it searches again with 0 and takes that result only if it covers nothing. The callers, which place newly fitted and restored frames, need no change.

When the second search finds no clear place either, I return the first choice instead of comparing the two areas. The windows overlap anyway then, and saving a strip of at most a few pixels is not worth moving frames that have a settled position today. The early exits fit this too. A frame that covers nothing comes back with a covered area of 0, so the first check returns it unchanged. A frame larger than the visible area comes back unchanged from both searches with its positive area, so the first result, which is the frame itself, stands.

Fractional frame widths deserve a thought. A place computed as `other.left() - frame.width()` can, after rounding, reach past the neighbour by a tiny amount and so count as not clear. The candidate at `other.right()` starts exactly on the other side of the same strip, so a strip that is really wide enough should still be found. The second search costs another pass over the (2n+1)² places, but only when the first finds nothing clear, and the number of mirror windows is probably small.

A test should pin the 804 example to (400, 50) and check that the result intersects neither window, with the same layout turned to stack the windows vertically. The 900 variant should stay at (408, 50), to show that the spacing survives. A third case with the right window at (700, 0) and 500 wide leaves a strip of only 300, so the frame should stay at (300, 50) as it does today.

@@ -4,8 +4,9 @@
  * key where that shape's frame is remembered. A new window gets `fittedFrame`, or a frame read
  * back from a `frameEntry` map by `restoredFrame`; when the picture size changes, `resizedFrame`
  * keeps the content area and falls back to `fittedFrame` if the result leaves the screen.
- * `clearOfOthers` then moves a frame off other mirror windows. Every content size is the scaled
- * picture plus the fixed bezel and bar margins, and `frameSizeFor` turns it into a frame size.
+ * `clearOfOthers` then moves a frame off other mirror windows, with some space between them where
+ * that fits and edge to edge where only that is clear. Every content size is the scaled picture
+ * plus the fixed bezel and bar margins, and `frameSizeFor` turns it into a frame size.
  */
 #include "Veltrane/Gui/Mirror/MirrorWindowGeometry.h"
 #include "Veltrane/Core/Mirror/MirrorPreferences.h"
@@ -89,7 +90,17 @@
     return QRectF(QPointF(v.center().x() - frame.width() / 2, v.center().y() - frame.height() / 2), frame);
 }
 
-QRectF clearOfOthers(const QRectF& frame, const QList<QRectF>& others, const QRectF& visible) {
+namespace {
+
+// A place for a frame, and the area of the other windows that it covers there.
+struct Placement {
+    QRectF frame;
+    double covered;
+};
+
+// The place for `frame` that covers the least of `others`, among its own place and those `gap`
+// away from the sides of each other window.
+Placement leastCovered(const QRectF& frame, const QList<QRectF>& others, const QRectF& visible, double gap) {
     // Sums each other window's intersection separately, so a spot where two others overlap each
     // other counts twice.
     auto covered = [&](const QRectF& place) {
@@ -103,13 +114,13 @@
     const double coveredHere = covered(frame);
     // A frame larger than the area is returned unchanged because the clamps below need the upper
     // bound to be at or above the lower one.
-    if (coveredHere <= 0 || frame.width() > visible.width() || frame.height() > visible.height()) return frame;
+    if (coveredHere <= 0 || frame.width() > visible.width() || frame.height() > visible.height())
+        return {frame, coveredHere};
     // Beside each other window, left or right of it at the same height, or
     // above or below it in the same column, and the corners those make; each
     // moved into the screen where it would leave it.
-    constexpr double gap = 8;
-    // Candidate corners combine the original x and y with both sides of each other window, so n
-    // others give (2n+1)² places to try.
+    // Candidate corners combine the original x and y with both sides of each other window, `gap`
+    // away from it, so n others give (2n+1)² places to try.
     QList<double> xs{frame.x()}, ys{frame.y()};
     for (const QRectF& other : others) {
         xs << other.right() + gap << other.left() - gap - frame.width();
@@ -136,7 +147,21 @@
                 bestDistance = distance;
             }
         }
-    return best;
+    return {best, bestCovered};
+}
+
+} // namespace
+
+QRectF clearOfOthers(const QRectF& frame, const QList<QRectF>& others, const QRectF& visible) {
+    // The usual space between mirror windows; a clear place found with it is taken as it is.
+    constexpr double windowGap = 8;
+    const Placement spaced = leastCovered(frame, others, visible, windowGap);
+    if (spaced.covered <= 0) return spaced.frame;
+    // A free strip barely wider than the frame has no room for the space as well: 404 between two
+    // windows, for a frame of 400. The frame still fits there edge to edge with a neighbour.
+    const Placement touching = leastCovered(frame, others, visible, 0);
+    // Where that is not clear either, windows overlap anyway and the first choice stands.
+    return touching.covered <= 0 ? touching.frame : spaced.frame;
 }
 
 std::optional<QRectF> restoredFrame(const QVariant& entry, QSizeF deviceSize, const QList<QRectF>& visibleAreas,
